The rule that an annotation copy's object number follows from its page's number is written out separately in `write_joined_fields`, `catalog_text` and `produced_objects`. The step that hands a long kids list on in pieces of about 64 KB is also written twice, once for joined fields and once for the page tree. If one of these places drifts from the others, a field would name the wrong objects as its kids. State the numbering rule once for those three readers and the piecewise writing once for both lists. The bytes of the output must stay exactly as they are.

When a later page carries copies of the template's annotations, the page walk takes a number for the page and then a block of numbers for the copies. Other steps never look these numbers up. They compute a copy's number as the page's number plus one plus the copy's index. That is cheap and sound, but the formula is spelled out wherever it is needed.

I count three readers of that layout. `write_joined_fields` builds " N 0 R" references with `page + 1 + static_cast<long>(k)`, and `catalog_text` has the same loop with the same expression for fields the catalog holds in place. `produced_objects` uses the inverse: it passes `later + 1` as the first copy and `n - later - 1` as the index. The comment in the page walk even has to name all three functions to warn that they depend on the block being taken at once. A comment that must list its dependents is a good sign that the rule wants one home.

The second repetition is the piecewise writing. `write_joined_fields` and the page tree both append to a string called `kids`, compare its size with `1 << 16`, call `write` and clear the string. The reason for doing so, that memory should not grow with the number of pages, is explained at only one of the two.

So I want three small helpers in the file's unnamed namespace. `copied_object_number` turns a page number and an index into an object number. `for_each_copied_widget` walks the later pages and the widgets of a joined field and gives its callback each reference with a leading space. `add_in_pieces` appends text to a pending string and hands the string on once it has reached the limit. Free functions suit this because `page_numbers` is a public nested class and `joined_field` is a plain struct, so none of them needs private access and the class declaration stays as it is.

I considered a small buffer class that owns the pending text and the writer function. It would also have to offer a closing call for the last piece, and the two users begin differently: the joined field starts its string with `before`, while the page tree starts with an empty one. A function that works on the caller's own string leaves those beginnings and the final `write` where they are, and it is about as short as the code it replaces.

I also considered having `catalog_text` go through the piecewise step. That makes no sense, because it needs the whole catalog as one string: the next joined field is inserted into the result of the previous one. It therefore shares only the walk over the widgets, with a callback that appends to `kids`. This is why the walk and the piecewise writing should be two helpers and not one.

Take later pages 200 and 205 and a field whose `widgets` are 0 and 2. The present loops in both functions append " 201 0 R 203 0 R 206 0 R 208 0 R". The shared walk visits the pages in the same order and the widgets in the same order within each page, and `copied_object_number` gives 201, 203, 206 and 208. The text is therefore identical, including the space before each reference. A field with no widgets adds nothing in either form.

One thing does shift, though not in the bytes. `write_joined_fields` tests the size after all of a page's widgets, whereas the shared step tests after each reference. Suppose `kids` holds 65530 characters and page 200 brings widgets 0 and 1. Today both references are appended, giving 65546 characters, and then one piece is written. With the shared step, " 201 0 R" brings the string to 65538, which is past 65536, so that piece goes out and " 202 0 R" starts the next one. The pieces joined together are the same, and a field with very many widgets on one page no longer gathers them all before the first test.

The page tree already tests after each reference, so its piece borders do not move at all. Its `first` flag has to stay outside the helper: the space between kids is added to `kids` before the reference, and an emptied string must not be mistaken for the start of the list. Keeping that logic in the `add` lambda also avoids giving the helper a separator that the joined fields would not use.

In `produced_objects` I name the first copy once, as `copied_object_number(later, 0)`, and express the range from it. The present condition is `n > later && n <= later + copies`; the new one is `n >= first_copy && n < first_copy + copies`, which for integers covers the same numbers. With `later` 200 and `copies` 3, both accept 201 to 203 and give indices 0 to 2, and 204 falls through to the tests after them. When `later` is 0, `first_copy` is 1, but the `later > 0` guards still come first, so nothing matches by accident.

The comment at the block of copies needs to follow, since the dependency it describes now runs through `copied_object_number`. The requirement itself stands: the block must be taken before anything else can take a number. I leave the page walk reading `s.last_obj` for `first_copy`, because that is where the layout is established, and the helper describes the result.

A test should pin the output bytes for a quantity job on a template with form widgets, once with the field in an object of its own and once with it held in the catalog, and check that each kid names an existing copy whose /P is the right page. A second case with enough pages to pass 64 KB of kids should check that both lists stay whole across a piece border, with no two references run together. The existing tests of `run_variable_data` probably cover part of this, which still has to be checked.

@@ -43,6 +43,33 @@
 // Opens a new object under generation 0: 12 gives "12 0 obj" and a carriage return. A page that
 // takes over an input page's number builds its head itself, with that page's generation.
 std::string object_head(long n) { return integer_text(n) + " 0 obj" + cr; }
+
+// The number of object k of a later page's annotation copies. The page walk takes the copies'
+// numbers right after the page's, so for page 200 the copy of index 1 is object 202.
+long copied_object_number(long page, std::size_t k) { return page + 1 + static_cast<long>(k); }
+
+// Calls add with a reference, a space before it, to each later page's copy of each widget that
+// joins f: page by page, and within a page in the order of f.widgets.
+template <typename F>
+void for_each_copied_widget(const variable_writer::page_numbers& later_pages, const joined_field& f, F&& add)
+{
+    later_pages.for_each([&](long page) {
+        for (const std::size_t k : f.widgets)
+            add(" " + integer_text(copied_object_number(page, k)) + " 0 R");
+    });
+}
+
+// Appends text to pending and hands pending on once it holds about 64 KB, so the memory a long
+// list takes does not grow with the number of pages. The caller writes what is left at the end.
+void add_in_pieces(std::string& pending, const std::string& text,
+                   const std::function<void(const std::string&)>& write)
+{
+    pending += text;
+    if (pending.size() >= 1 << 16) {
+        write(pending);
+        pending.clear();
+    }
+}
 
 // The lengths and sizes a row's kind reads, named by row and column heading.
 // A blank place centres; the other cells read a blank as 0.
@@ -435,10 +462,11 @@
     own.text_of = [this, template_page, later, copies](long n) -> std::optional<std::string> {
         if (n == template_page && !template_annots_.empty())
             return "[" + template_annots_ + " " + page_form_resources(n) + "]";
+        const long first_copy = copied_object_number(later, 0);
         if (later > 0 && n == later)
-            return annotations_.array(later + 1);
-        if (later > 0 && n > later && n <= later + copies)
-            return annotations_.object(static_cast<std::size_t>(n - later - 1), later, later + 1);
+            return annotations_.array(first_copy);
+        if (later > 0 && n >= first_copy && n < first_copy + copies)
+            return annotations_.object(static_cast<std::size_t>(n - first_copy), later, first_copy);
         for (const joined_field& f : joined_) {
             if (f.split && n == f.own_widget)
                 return object_head(n) + f.widget + cr + "endobj";
@@ -473,19 +501,8 @@
             f.holder,
             [&](const std::function<void(const std::string&)>& write) {
                 std::string kids = before;
-                // Each later page's annotations follow its page object's number.
-                page_nos.for_each([&](long page) {
-                    // A copy's number is page + 1 + k: for page 200 the widget of index 1 is
-                    // object 202. This holds only because the page walk takes the copies' numbers
-                    // right after the page's.
-                    for (const std::size_t k : f.widgets)
-                        kids += " " + integer_text(page + 1 + static_cast<long>(k)) + " 0 R";
-                    // Hands the list on in pieces of about 64 KB, so the memory it takes does not
-                    // grow with the number of pages.
-                    if (kids.size() >= 1 << 16) {
-                        write(kids);
-                        kids.clear();
-                    }
+                for_each_copied_widget(page_nos, f, [&](const std::string& reference) {
+                    add_in_pieces(kids, reference, write);
                 });
                 write(kids + after);
             },
@@ -579,9 +596,9 @@
             if (copies > 0) {
                 // One number a copied annotation, right after its page's.
                 const long first_copy = s.last_obj;
-                // The block is taken before anything else can take a number: write_joined_fields,
-                // catalog_text and produced_objects compute a copy's number from its page's and
-                // would otherwise name the wrong objects.
+                // The block is taken before anything else can take a number: copied_object_number
+                // computes a copy's number from its page's, and its users would otherwise name the
+                // wrong objects.
                 s.last_obj += copies;
                 for (long k = 0; k < copies; ++k)
                     output.put_numbered_object(first_copy + k,
@@ -638,11 +655,7 @@
             if (!first)
                 kids += ' ';
             first = false;
-            kids += reference;
-            if (kids.size() >= 1 << 16) {
-                write(kids);
-                kids.clear();
-            }
+            add_in_pieces(kids, reference, write);
         };
         for (const std::size_t kept : kept_pages_)
             add(state.pages[kept]);
@@ -859,10 +872,7 @@
         // Starts from the text the insertion before it left, so the kids of several fields add up.
         if (const std::optional<kids_insertion> insertion = insert_kids(catalog, f)) {
             std::string kids = insertion->before;
-            page_nos.for_each([&](long page) {
-                for (const std::size_t k : f.widgets)
-                    kids += " " + integer_text(page + 1 + static_cast<long>(k)) + " 0 R";
-            });
+            for_each_copied_widget(page_nos, f, [&](const std::string& reference) { kids += reference; });
             catalog = kids + insertion->after;
         }
     }
